The status effect tests leave several limits open. A knock-back that ends shortly before its ten seconds goes unnoticed, as does a second slowdown that starts from leftovers of a finished one. There is also no case for dust on an enemy already slowed, a small or zero push, a knock-back return under a negative slowdown tally, or hypnosis that is lifted again. The tally and ChangeSpeed tables lack sums that cancel to zero or start on a bound. Please cover these cases with the game behaving as it does today, so that a regression there fails a test.

The knock-back test is the clearest weakness. It takes one step, switches isMove_Enemy off, runs StepFor(200) and then expects isBack to be true and Speed to be 2. That proves the return has happened by step 201, but it says nothing about when it happened. A return that came seconds too early would satisfy the same two checks.

Suppose the return fired at step 150, which is 7.5 s at 0.05 s per step. Under the present lines isBack is true and Speed is 2 by step 201, so the test passes. If I stop at step 199, which is 9.95 s, and expect isBack to be false and Speed to be 2.4, the same fault fails there. Two further steps then reach 201, so the existing checks after the deadline still run at the same moment as before.

I stop at 199 and not at 200 because 200 steps are nominally exactly ten seconds. Whether the routine resumes on that step or on the next may depend on rounding in the clock, and a test should not pin that. One step before and one step after the nominal end leaves room for it and still narrows the window to two steps.

The test in which the shared tally is up at the return has the same weakness. It sets DecelerationTime to 4 and only looks at step 201, where Speed is 1. Its comment says that the return first restores 3 and then applies the slowdown. If the raised tally slowed the enemy while it was still walking away, the final value could well be the same. Checking at step 199 that the enemy is not slowed and that Speed is 3 * 1.2 = 3.6 separates the two.

That comment also says the return looks for a tally above zero, so a tally below zero is the natural counterpart. With DecelerationTime at -4 the enemy has to come back at 3 without slowing down. A comparison against zero for inequality instead of for greater would pass the case with 4 and fail this one, which is why it deserves its own test.

For slowdowns, the missing case is one that follows another that has already ended. The end has to clear three things: the slowed flag, the reduced speed and the shared tally. If the flag stayed set, the second call would do nothing. If the speed stayed at 1, the second call would cut it to about 0.33. If the tally stayed at 1, it would count to 2. I run the same one-second slowdown twice in a loop and expect identical values in both rounds, with SCOPED_TRACE naming the round that fails.

The tally table covers sums that leave the bounds, and it has a zero made of 0 + 0. It has no zero reached by cancellation and no start exactly on a bound. I add 5 - 5 and -5 + 5, which both give 0 and must not slow, and 3 - 5, which gives -2. Starting at 1000000 and adding 10 must stay at 1000000 and slow, and starting at -1000000 and subtracting 10 must stay there and not slow.

I deliberately leave out a negative time that still leaves a positive tally, such as 5 - 3. The rows that slow today all have a positive time, so the table does not settle whether such a call is meant to start a slowdown. Writing an expectation for it would be a guess, and a guess in a table looks like a rule.

The ChangeSpeed table has a similar shape. It clamps 4 + 2e6 at 1e6 with mode false, but it never tries the upper bound with mode true, although mode is only supposed to choose the lower bound. I add that row, the row that starts on 1e6, and 4 - 4 under both modes. I also add two rows that start from -3 with mode false. There -3 + 1 = -2 has to be lifted to 0, while -3 + 5 gives an ordinary 2. The second row matters because an implementation that clamped the old speed before adding would return 5.

Dust is tested on a fresh enemy and a slowdown is tested on dust, but the reverse order is not. An enemy hit by a snow pea and then turned to dust is probably a common sight in play. The new test slows the enemy for ten seconds, turns it to dust and expects speed 0 and black at once. The enemy is still there at step 19 and gone at step 21, with one death sound. I choose a slowdown much longer than the dust so that it cannot end in between. What a slowdown ending during the dust should do is a separate question, which I do not answer here.

The existing push test goes far to the right or up to the clamp. I add a push that goes back and down, from (4, 2, 3) by (-1.5, -1), and one with a zero offset from (-4, 2, 3). They have to finish at (2.5, 1, 0) and (-4, 2, 0), because z drops to 0 whatever the offset is. All of these coordinates are exact in float, so the exact comparison of Vec3 is safe. Both end points lie within the default boundaryX of 8.31 and boundaryY of 4.32 that Brain declares, so neither enemy should be removed for leaving the lawn.

Hypnosis is only ever switched once in a test. I add a lift: after ChangeHypnotized(true) and then false, the enemy must have isHypnotized off, isBack on and the tag Enemy, and a super one must be gold. I do not state a colour for the ordinary enemy after the lift, because which colour it ought to have then is a design question that this test need not fix. The two enemies stand apart, since one of them carries the tag Friend for a moment while the other is an Enemy.

A second hypnosis test joins this with the hammer. A hammer blow on a hypnotised enemy makes no Boing sound, and after the lift the next blow must play it once, turn the enemy away and turn it back after ten seconds. It uses the same pair of probes at 199 and 201 steps, so it would also catch a return that had been started by the ignored blow, provided the steps fell between the two.

I prefer to extend the two tables where a case is only another row, and to write separate tests where the steps differ, because a table with optional phases would be harder to read. The fixture already offers StepFor, Played and Alive, so no helper is needed. All of the new expectations rest on rules that the present checks and comments state, so the game code should not have to change. If one of them fails, that would point to a real difference between the game and those stated rules.

@@ -73,6 +73,27 @@
     EXPECT_FLOAT_EQ(b.Speed, 3.f);
 }
 
+TEST_F(StatusEffectTest, SlowdownAfterAnEndedOneStartsAfresh) {
+    Brain& b = Custom(100, [](Brain& e) { e.Speed = 3.f; });
+    Step();
+    // The end clears the flag, the speed and the tally. Left over from the first round, they would
+    // make the second do nothing, cut the speed to 0.33 or count to 2.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.ChangeSlowdown(1.f);
+        EXPECT_TRUE(b.slowingDown());
+        EXPECT_FLOAT_EQ(b.Speed, 1.f);
+        EXPECT_FLOAT_EQ(Brain::DecelerationTime, 1.f);
+        StepFor(19);
+        EXPECT_TRUE(b.slowingDown());
+        EXPECT_FLOAT_EQ(b.Speed, 1.f);
+        StepFor(2);
+        EXPECT_FALSE(b.slowingDown());
+        EXPECT_FLOAT_EQ(b.Speed, 3.f);
+        EXPECT_FLOAT_EQ(Brain::DecelerationTime, 0.f);
+    }
+}
+
 TEST_F(StatusEffectTest, SlowdownOnDustOnlyRaisesTheSharedTally) {
     Brain& b = Custom(100, [](Brain& e) { e.Speed = 3.f; });
     Step();
@@ -111,7 +132,12 @@
                          ::testing::Values(TallyCase{0, 10, 10, true}, TallyCase{0, -5, -5, false},
                                            TallyCase{0, 0, 0, false}, TallyCase{-20, 25, 5, true},
                                            TallyCase{-999999, -5, -1000000, false},
-                                           TallyCase{999999, 5, 1000000, true}));
+                                           TallyCase{999999, 5, 1000000, true},
+                                           // Sums that cancel out or change sign, then starts on a bound.
+                                           TallyCase{5, -5, 0, false}, TallyCase{-5, 5, 0, false},
+                                           TallyCase{3, -5, -2, false},
+                                           TallyCase{1000000, 10, 1000000, true},
+                                           TallyCase{-1000000, -10, -1000000, false}));
 
 TEST_F(StatusEffectTest, SlowedZamboniReturnsAtHalfSpeed) {
     Brain& b = Custom(100, [](Brain& e) {
@@ -219,6 +245,23 @@
     EXPECT_EQ(GameManager::Sun, sun);
 }
 
+TEST_F(StatusEffectTest, DustOnASlowedEnemyStopsItAndCrumblesOnTime) {
+    Brain& b = Custom(100, [](Brain& e) { e.Speed = 3.f; });
+    Step();
+    // Ten seconds, so the slowdown cannot end before the dust does.
+    b.ChangeSlowdown(10.f);
+    ASSERT_FLOAT_EQ(b.Speed, 1.f);
+    b.ChangeDisintegration(true);
+    EXPECT_TRUE(b.isDisintegration);
+    EXPECT_FLOAT_EQ(b.Speed, 0.f);
+    EXPECT_EQ(b.GetComponent<engine::SpriteRenderer>()->color, Color::Black());
+    StepFor(19);
+    EXPECT_TRUE(Alive(b));
+    StepFor(2);
+    EXPECT_FALSE(Alive(b));
+    EXPECT_EQ(Played(sfx::EnemyDeath), 1);
+}
+
 TEST_F(StatusEffectTest, RepeatedDustCrumblesOnce) {
     Brain& b = Custom(100);
     Step();
@@ -279,7 +322,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangeSpeedTest,
                          ::testing::Values(SpeedCase{4, -100, false, 0}, SpeedCase{4, -100, true, -96},
                                            SpeedCase{4, 2e6f, false, 1e6f}, SpeedCase{0, -2e6f, true, -1e6f},
-                                           SpeedCase{2, 1.5f, false, 3.5f}));
+                                           SpeedCase{2, 1.5f, false, 3.5f},
+                                           // Sums landing on zero, and the upper bound in either mode.
+                                           SpeedCase{4, -4, false, 0}, SpeedCase{4, -4, true, 0},
+                                           SpeedCase{4, 2e6f, true, 1e6f}, SpeedCase{1e6f, 1, false, 1e6f},
+                                           // From below zero the floor applies to the sum, not the start.
+                                           SpeedCase{-3, 1, false, 0}, SpeedCase{-3, 5, false, 2}));
 
 TEST_F(StatusEffectTest, SetSpeedClampsBothWays) {
     Brain& b = Custom(100);
@@ -292,6 +340,19 @@
     EXPECT_FLOAT_EQ(b.Speed, 7.f);
 }
 
+TEST_F(StatusEffectTest, PushGoesBackwardsAndAZeroPushOnlyFlattensZ) {
+    Brain& back = Custom(100, {}, {4, 2, 3});
+    Brain& still = Custom(100, {}, {-4, 2, 3});
+    Step();
+    // Both offsets are added to the starting point, 4 - 1.5 = 2.5 and 2 - 1 = 1 for the first; z
+    // ends at 0 whatever the offset.
+    back.ChangePosition(-1.5f, -1.f, 0.5f);
+    still.ChangePosition(0.f, 0.f, 0.5f);
+    StepFor(11);
+    EXPECT_EQ(back.transform().position(), Vec3(2.5f, 1, 0));
+    EXPECT_EQ(still.transform().position(), Vec3(-4, 2, 0));
+}
+
 TEST_F(StatusEffectTest, SoundWavePushesToTheClampedPointInTheGivenTime) {
     Brain& near = Custom(100, {}, {1, 2, 3});
     Brain& far = Custom(100, {}, {0, 5, 0});
@@ -325,9 +386,12 @@
     EXPECT_FLOAT_EQ(b.transform().position().x, x0 + 0.12f);  // away from the house
     EXPECT_TRUE(b.GetComponent<engine::SpriteRenderer>()->flipX);
     GameManager::isMove_Enemy = false;
-    // With the step above this makes 201, just past ten seconds; the return is timed even with
-    // isMove_Enemy off.
-    StepFor(200);
+    // With the step above this makes 199, just inside ten seconds: still walking away, still fast.
+    StepFor(198);
+    EXPECT_FALSE(b.isBack);
+    EXPECT_FLOAT_EQ(b.Speed, 2.4f);
+    // Now 201, just past the end; the return is timed even with isMove_Enemy off.
+    StepFor(2);
     EXPECT_TRUE(b.isBack);
     EXPECT_FLOAT_EQ(b.Speed, 2.f);
 }
@@ -339,8 +403,25 @@
     // Raised without slowing this enemy. The return first restores 3, then sees a tally above zero
     // and applies the slowdown, 3 - 3 / 1.5 = 1.
     Brain::DecelerationTime = 4.f;  // another enemy is slowed
+    // Until the return the tally does not touch this enemy: 3 * 1.2 = 3.6.
+    StepFor(199);
+    EXPECT_FALSE(b.isBack);
+    EXPECT_FALSE(b.slowingDown());
+    EXPECT_FLOAT_EQ(b.Speed, 3.6f);
+    StepFor(2);
+    EXPECT_FLOAT_EQ(b.Speed, 1.f);
+}
+
+TEST_F(StatusEffectTest, KnockBackReturnsAtFullSpeedUnderANegativeTally) {
+    Brain& b = Custom(100, [](Brain& e) { e.Speed = 3.f; });
+    Step();
+    b.ChangeBack(false);
+    // Only a tally above zero slows the return; one that is merely not zero must not.
+    Brain::DecelerationTime = -4.f;
     StepFor(201);
-    EXPECT_FLOAT_EQ(b.Speed, 1.f);
+    EXPECT_TRUE(b.isBack);
+    EXPECT_FALSE(b.slowingDown());
+    EXPECT_FLOAT_EQ(b.Speed, 3.f);
 }
 
 TEST_F(StatusEffectTest, KnockedBackZamboniGoesAtFullPaceAndReturnsAtHalf) {
@@ -434,6 +515,39 @@
                                            HypnosisCase{false, true, {0.75f, 0, 0.75f, 1}},
                                            HypnosisCase{false, false, {0.2f, 0.4f, 0.6f, 1}}));
 
+TEST_F(StatusEffectTest, LiftedHypnosisPutsTheEnemyBackOnItsSide) {
+    // Placed apart, so that a friend and an enemy never touch.
+    Brain& plain = Custom(100, {}, {-4, 0, 0});
+    Brain& super = Custom(100, [](Brain& e) { e.isSuper = true; }, {4, 0, 0});
+    Step();
+    for (Brain* b : {&plain, &super}) {
+        b->ChangeHypnotized(true);
+        ASSERT_EQ(b->sceneObject().tag(), "Friend");
+        b->ChangeHypnotized(false);
+        EXPECT_FALSE(b->isHypnotized);
+        EXPECT_TRUE(b->isBack);
+        EXPECT_EQ(b->sceneObject().tag(), "Enemy");
+    }
+    EXPECT_EQ(super.GetComponent<engine::SpriteRenderer>()->color, kGold);
+}
+
+TEST_F(StatusEffectTest, HammerWorksAgainOnceHypnosisIsLifted) {
+    Brain& b = Custom(100);
+    Step();
+    b.ChangeHypnotized(true);
+    b.ChangeBack(false);  // ignored: no sound and no timed return
+    EXPECT_EQ(Played(sfx::Boing), 0);
+    b.ChangeHypnotized(false);
+    ASSERT_TRUE(b.isBack);
+    b.ChangeBack(false);
+    EXPECT_FALSE(b.isBack);
+    EXPECT_EQ(Played(sfx::Boing), 1);
+    StepFor(199);
+    EXPECT_FALSE(b.isBack);
+    StepFor(2);
+    EXPECT_TRUE(b.isBack);
+}
+
 TEST_F(StatusEffectTest, HypnosisBeforeActivationHoldsThroughIt) {
     Brain& b = Custom(100);
     // Comes before the first Step, so activation must not put the default heading, tag or colour
